The mixer resamples only with a straight-line blend between two neighbouring frames. Material below the output rate, such as a 22050 Hz buffer in a 44100 Hz output, therefore loses some of its treble and gains false high tones. I want a build option, `PLATFORM_SOUND_CUBIC`, that resamples sound buffers and movie audio with a smoother four-point cubic curve. It has to stay off by default, and the default build must produce the same samples as today. With the option on, loops must still join cleanly, and no frame outside the valid data may be read.

When a position falls between two source frames, `MixRun` reads the frame at `f` and the one at `f1` and moves `l` and `r` towards the second by `frac`. `MixMovie` does the same with frames from the ring. A straight line between two points is cheap, but it rounds off peaks and puts a corner at every source frame. The corners are heard as false high tones, and the flattened peaks as lost treble. This matters most when the source rate is well below the output rate, because then many output frames are blended.

The usual next step up is a cubic through four neighbouring samples, and Catmull-Rom suits this mixer well. It passes exactly through the source samples, so a position with a zero fraction still gives the stored frame. That lets both existing `frac != 0` tests stay as they are. It also needs no tables and no state between calls, which fits code that must not allocate. A longer windowed filter would sound better still, but it needs a coefficient table and many more reads per output frame.

I make it a build option and not the new default for two reasons. The cubic reads four frames where the linear blend reads two, and that cost is paid in the output's callback. The default build must also keep its exact samples. A runtime setter would have to be declared in a shared header, and one build rarely needs to switch. `PLATFORM_SOUND_CUBIC` therefore defaults to 0, and a build that wants the curve defines it as 1.

I test the option with a plain `if (kCubic)` on a constant, not with the preprocessor around the code. Both branches are then compiled in every build, so the cubic cannot silently stop compiling while the option is off. The compiler can still drop the dead branch. The linear branch keeps its two expressions as they are, so its arithmetic does not change.

The arithmetic stays in integers like its surroundings. `Cubic` uses the upper 16 bits of the fraction and holds doubled coefficients, so the final shift is 17 and not 16. For samples 0, 100, 200 and 300 at half a frame, the doubled linear coefficient is 200 and the other two are 0, which gives 150. The linear blend from 100 to 200 gives the same 150, as it should on a straight slope.

The difference shows at a peak. Take a single play of the frames 0, 1000, 1000, 0 at half the output rate and full gain. The present blend gives 0, 500, 1000, 1000, 1000, 500, 0, 0. The cubic gives 0, 500, 1000, 1125, 1000, 500, 0, -63. The 1125 restores the rounded top between the two equal samples. The -63 at the end is the curve's small undershoot with the last frame held.

That overshoot means a blended sample can leave the 16-bit range, up to about 40960 in the worst case. I do not clamp it in `Cubic`, because the mix is summed in 32 bits and saturated once at the end. Clamping early would distort a sound that a low gain brings back into range anyway.

The edges need care because the curve reaches one frame further on each side. In a buffer, a loop takes the last frame as the one before frame 0, and it wraps the outer successor just as `f1` already wraps. A single play repeats its first or last frame instead. With the four frames above looping, position 3.5 blends 1000, 0, 0, 1000 and gives -125, so the seam is curved like any other place. One consequence is that the very first pass of a loop also bends slightly towards the last frame, which I accept. A buffer of one frame resolves all indices to 0.

The movie ring has a different problem on the left side. Once a frame is consumed, the writer may reuse its slot, so frame `f - 1` is safe only while `f - 1 + m.capacityFrames >= m.written`. With a capacity of 8 and `f` at 5, frame 4 is still there when `written` is 12, but frame 12 has replaced it when `written` is 13. In that case the current frame stands in for it. On the right side, `f + 2` is used only if it has been written; otherwise `f + 1` is repeated. This relies on the writer filling the ring under the mixer lock, which is probably so but still has to be checked.

Positions, steps and underruns are untouched, so cursors and buffer ends come at the same time with either setting. Tests should keep pinning the linear values in the default build. A build with the option on should pin the two sequences above, the looping -125, a one-frame loop, and a movie ring with the previous slot both intact and reused. The description at the top of the file says that resampling is linear, so it has to mention the option too.

@@ -1,12 +1,19 @@
-// The mixer: every playing buffer at its gains, resampled linearly to the
-// output rate, 8-bit and mono widened, summed in 32 bits and saturated to
-// 16 bits. Runs in the output's callback under the mixer lock, so it never
+// The mixer: every playing buffer at its gains, resampled to the output rate
+// (linearly, or by a cubic when built with PLATFORM_SOUND_CUBIC=1), 8-bit and
+// mono widened, summed in 32 bits and saturated to 16 bits.
+// Runs in the output's callback under the mixer lock, so it never
 // allocates and never calls out of this file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/sound_internal.h"
+
+// Build option: 1 resamples with a four-point cubic, which keeps more treble than the linear blend
+// but reads four source frames per output frame instead of two.
+#ifndef PLATFORM_SOUND_CUBIC
+#define PLATFORM_SOUND_CUBIC 0
+#endif
 
 namespace platform::sound {
 namespace {
@@ -48,6 +55,22 @@
     return static_cast<int32_t>((static_cast<int64_t>(s) * g + 32768) >> 16);
 }
 inline int32_t FixedGain(float g) { return static_cast<int32_t>(std::lround(static_cast<double>(g) * 65536.0)); }
+
+constexpr bool kCubic = PLATFORM_SOUND_CUBIC != 0;
+
+// Catmull-Rom: the curve from p1 to p2 at the fraction, with its slopes taken from the outer
+// neighbours p0 and p3. Half a frame into 0, 1000, 1000, 0 gives 1125, so a result may leave the
+// 16-bit range; the saturation after the sum takes care of that.
+inline int32_t Cubic(int32_t p0, int32_t p1, int32_t p2, int32_t p3, uint32_t frac) {
+    const int64_t t = frac >> 16;
+    // Twice the coefficients of t, t^2 and t^3, so they stay whole; the last shift halves them.
+    const int64_t c1 = p2 - p0;
+    const int64_t c2 = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const int64_t c3 = 3 * (p1 - p2) + p3 - p0;
+    int64_t v = ((c3 * t) >> 16) + c2;
+    v = ((v * t) >> 16) + c1;
+    return p1 + static_cast<int32_t>((v * t) >> 17);
+}
 
 // Adds n frames to acc. The caller picks n so that no position reaches the end of the data, and
 // moves b.position itself.
@@ -79,10 +102,22 @@
             if (f1 >= b.frames) f1 = b.looping ? 0 : f;
             int32_t l1, r1;
             Frame<Bits, Channels>(data, f1, &l1, &r1);
-            // Linear blend by the fraction: from 100 to 200 with half a frame gives 150. The
-            // 64-bit product is needed because the fraction uses all 32 bits.
-            l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
-            r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+            if (kCubic) {
+                // The outer neighbours follow the same rule: a loop wraps, a single play holds.
+                const uint32_t before = f > 0 ? f - 1 : (b.looping ? b.frames - 1 : 0);
+                uint32_t after = f1 + 1;
+                if (after >= b.frames) after = b.looping ? 0 : f1;
+                int32_t l0, r0, l2, r2;
+                Frame<Bits, Channels>(data, before, &l0, &r0);
+                Frame<Bits, Channels>(data, after, &l2, &r2);
+                l = Cubic(l0, l, l1, l2, frac);
+                r = Cubic(r0, r, r1, r2, frac);
+            } else {
+                // Linear blend by the fraction: from 100 to 200 with half a frame gives 150. The
+                // 64-bit product is needed because the fraction uses all 32 bits.
+                l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
+                r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+            }
         }
         acc[2 * i] += Scale(l, gl);
         acc[2 * i + 1] += Scale(r, gr);
@@ -177,8 +212,19 @@
             const uint32_t at1 = static_cast<uint32_t>((f + 1) % m.capacityFrames) * m.channels;
             int32_t l1 = m.ring[at1];
             int32_t r1 = m.channels == 2 ? m.ring[at1 + 1] : l1;
-            l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
-            r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+            if (kCubic) {
+                // The writer may have reused the slot of the frame before, and the frame after the
+                // next may not be written yet; the nearer frame then stands in.
+                const uint64_t f0 = f > 0 && f - 1 + m.capacityFrames >= m.written ? f - 1 : f;
+                const uint64_t f2 = f + 2 < m.written ? f + 2 : f + 1;
+                const uint32_t at0 = static_cast<uint32_t>(f0 % m.capacityFrames) * m.channels;
+                const uint32_t at2 = static_cast<uint32_t>(f2 % m.capacityFrames) * m.channels;
+                l = Cubic(m.ring[at0], l, l1, m.ring[at2], frac);
+                r = m.channels == 2 ? Cubic(m.ring[at0 + 1], r, r1, m.ring[at2 + 1], frac) : l;
+            } else {
+                l += static_cast<int32_t>((static_cast<int64_t>(l1 - l) * frac) >> 32);
+                r += static_cast<int32_t>((static_cast<int64_t>(r1 - r) * frac) >> 32);
+            }
         }
         acc[2 * i] += Scale(l, gain);
         acc[2 * i + 1] += Scale(r, gain);
